A deck.toml can name the picture file of a card or a card back outright. That file is taken whenever it exists, even when its format is not among the extensions the scan was told can be decoded, or when it is no picture. A deck whose deck.toml names AVIF files therefore gets pictures that cannot be shown, although usable ones lie in the same folder. Pass over such files: prefer the same picture in a decodable raster format beside it, then choose as if deck.toml had named no file. A card left without a usable picture counts as not found.

The scan receives the decodable picture formats in `options.extensions`, and an empty list stands for all that an import knows. The loop over the deck's folders respects this: a file whose extension fails `can_decode` is skipped and never becomes a candidate. The explicit paths of deck.toml do not go through that check. `find_card` looks up `manifest.card_images`, calls `FindFile` and returns whatever file it finds, so mere existence is enough.

The card backs have the same gap in two places. The loop over `manifest.back_images` puts a design into `back_keys` as soon as its file exists, which makes the design eligible as the default. The later loop then assigns that file to `scan.back`, again after `FindFile` alone. An undecodable back can thus win both the choice of design and the choice of file, and it hides a design that would have worked.

Take a scan with the extensions png and jpg, and a deck.toml that gives `art/lovers.avif` as the image of `major_arcana.06`. The deck also holds `h600/major_arcana/06.png`. Today `find_card` returns `art/lovers.avif`, and the PNG is never considered for the card. With the check in place, the explicit path yields nothing and the search continues through the ranked roots, which gives `h600/major_arcana/06.png`.

Falling straight through to the roots is not quite enough, though. An explicit path often selects a particular drawing, for example `h1200/major_arcana/06.two_women.avif`. If `06.two_women.png` lies beside it, that is the drawing the deck asks for, while the ordinary search starts with the plain `06` and would show another one. So when the named file exists but cannot be decoded, I first look for the same path with a different extension, and only then give up on the explicit entry.

When several such siblings exist, the order should be the one the layout already uses inside a folder. `ChainIndex` supplies it: png, then webp, then avif, then the JPEG spellings. I call it with `scalable` false, so an SVG sibling is not picked as the substitute. That suits the rest of the selection, where vector pictures rank last. An SVG that deck.toml names itself is still accepted when it can be decoded.

The sibling has to share the folder as well as the stem. `StemOf` is the wrong tool for that, because it gives the file name's stem without the folder, so `art/lovers.avif` would match `h600/lovers.png`. I therefore compare the whole path with only the extension cut off, in lower case, which matches how `FindFile` falls back to a comparison without regard to case. The dot stays on the compared text, and that does no harm since both sides keep it.

The explicit lookup should also demand that the file is a picture at all. With an empty extension list, a pure extension test accepts everything, so a deck.toml that points a card at a text file would still get that text file. `IsPictureFile` is already the test this function uses to collect unused pictures, so I use it here too. The layout loop needs no such addition, because `ChainIndex` already rejects foreign extensions there.

The three users of the rule need the same set of extensions, so I gather the set and the lookup in a small class in the anonymous namespace, `DecodablePictures`. Its `Takes` is the old `can_decode` test unchanged, and its `Find` is the explicit lookup. The alternative is another lambda beside `can_decode`, but the sibling search makes it long enough to clutter `RecogniseOpenDeck`. Changing `FindFile` itself would be wrong, since it also finds deck.toml, which is no picture.

For the backs I resolve each explicit path once and remember the file under its lower-case design key. A design enters `back_keys` from deck.toml only if a usable file was found, and the later step reads the remembered file instead of searching again. If two keys differ only in case, the later one still wins, as it does in the present loop. A design whose explicit file is unusable can still be eligible through a picture in a `card_backs` folder, because those keys are collected separately.

As an example for backs, let the default design be `night` with the explicit path `backs/night.avif`, let PNG be the only decodable format, and let `h600/card_backs/classic.png` be the only other back. Today `back_keys` holds both designs, `night` is chosen and `scan.back` becomes the AVIF file. Afterwards `back_keys` holds only `classic`, so the design falls to it and the PNG is found through the roots. With `backs/night.png` present as well, `night` stays chosen and that PNG becomes the back.

One consequence is visible to callers. A card whose only picture is an undecodable explicit file is no longer in `scan.pictures`, where it used to appear with a path nobody could decode. This matches what happens to an undecodable file in a layout folder, so the scan becomes consistent. A picture file passed over this way probably shows up among the unused files, provided it lies outside the layout folders. I add no message to `scan.problems`, since that list is for files that describe the deck and cannot be read.

Tests should pin down the explicit AVIF card with a PNG in a raster root, the same card with a PNG sibling, and the variant case where the sibling must beat the plain picture. For the backs, one test should have the default design fall back to another design and one should use a sibling. A further case should run with an empty extension list and expect the explicit AVIF to be kept, because then every known format counts as decodable. A decodable explicit path must still win over the roots.

@@ -106,6 +106,49 @@
   }
   return nullptr;
 }
+
+// The pictures that can be decoded: those with the extensions given or, when none is given, all
+// that an import knows.
+class DecodablePictures {
+ public:
+  explicit DecodablePictures(const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) extensions_.insert(LowerAscii(extension));
+  }
+
+  bool Takes(const std::string& extension) const {
+    return extensions_.empty() || extensions_.count(extension) > 0;
+  }
+
+  // The picture an explicit path of deck.toml stands for: the file itself or, when its format
+  // cannot be decoded, the same picture beside it in the first raster format that can; nullptr
+  // when there is neither, or when the path names no picture of the deck.
+  const std::string* Find(const std::vector<std::string>& files, const std::string& path) const {
+    const std::string* named = FindFile(files, path);
+    if (named == nullptr || !IsPictureFile(*named)) return nullptr;
+    if (Takes(ExtensionOf(*named))) return named;
+    const std::string wanted = WithoutExtension(*named);
+    const std::string* best = nullptr;
+    int best_chain = 0;
+    for (const std::string& file : files) {
+      const std::string extension = ExtensionOf(file);
+      const int chain = ChainIndex(extension, false);
+      if (chain < 0 || !Takes(extension) || WithoutExtension(file) != wanted) continue;
+      if (best == nullptr || chain < best_chain) {
+        best = &file;
+        best_chain = chain;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The whole path up to the dot of its extension, lower-case.
+  static std::string WithoutExtension(const std::string& path) {
+    return LowerAscii(path.substr(0, path.size() - ExtensionOf(path).size()));
+  }
+
+  std::set<std::string> extensions_;
+};
 
 // The order a deck names its trumps VIII and XI, from the names it gives slots 08 and 11.
 std::optional<TrumpOrder> OrderOfNames(const std::vector<const NameLayer*>& layers) {
@@ -167,11 +210,7 @@
                  return ReadDeckManifest(text, problem);
                }).first;
   }
-  std::set<std::string> decodable;
-  for (const std::string& extension : options.extensions) decodable.insert(LowerAscii(extension));
-  auto can_decode = [&](const std::string& extension) {
-    return decodable.empty() || decodable.count(extension) > 0;
-  };
+  const DecodablePictures decodable(options.extensions);
 
   // Every picture in a card or card back folder of a root, with its card.
   Candidates candidates;
@@ -202,7 +241,7 @@
     if (LowerAscii(root_name) == "names") continue;
     const std::string extension = ExtensionOf(file);
     const int chain = ChainIndex(extension, root.kind == RootKind::kScalable);
-    if (chain < 0 || !can_decode(extension)) continue;
+    if (chain < 0 || !decodable.Takes(extension)) continue;
     const std::string stem = LowerAscii(StemOf(file));
     const std::size_t dot = stem.find('.');
     const std::string base = stem.substr(0, dot);
@@ -260,13 +299,14 @@
     return RootRank(a, options.target_height) < RootRank(b, options.target_height);
   });
 
-  // The cards: an explicit path, else the best root that has the card, else its default variant.
+  // The cards: an explicit path whose picture can be decoded, else the best root that has the
+  // card, else its default variant.
   std::map<std::string, std::size_t> from_root;
   std::set<std::string> chosen;
   auto find_card = [&](int group_key, int number, const std::string& id) -> std::string {
     const auto image = manifest.card_images.find(id);
     if (image != manifest.card_images.end()) {
-      if (const std::string* file = FindFile(files, image->second)) return *file;
+      if (const std::string* file = decodable.Find(files, image->second)) return *file;
     }
     std::vector<std::string> variants = {""};
     const auto variant = manifest.default_variants.find(id);
@@ -309,8 +349,14 @@
   }
 
   // The card back: the default design, resolved as a card is, the top-level card_backs/ last.
+  // An explicit path makes a design only where its picture can be decoded.
+  std::map<std::string, std::string> explicit_backs;  // design key -> file
   for (const auto& [key, path] : manifest.back_images) {
-    if (FindFile(files, path) != nullptr) back_keys.insert(LowerAscii(key));
+    if (const std::string* file = decodable.Find(files, path)) {
+      const std::string back_key = LowerAscii(key);
+      back_keys.insert(back_key);
+      explicit_backs[back_key] = *file;
+    }
   }
   std::string design;
   for (const std::string& wanted : {LowerAscii(manifest.default_back), std::string("default"),
@@ -322,10 +368,8 @@
   }
   if (design.empty() && !back_keys.empty()) design = *back_keys.begin();
   if (!design.empty()) {
-    for (const auto& [key, path] : manifest.back_images) {
-      if (LowerAscii(key) != design) continue;
-      if (const std::string* file = FindFile(files, path)) scan.back = *file;
-    }
+    const auto explicit_back = explicit_backs.find(design);
+    if (explicit_back != explicit_backs.end()) scan.back = explicit_back->second;
     std::vector<Root> back_roots = ranked;
     std::stable_partition(back_roots.begin(), back_roots.end(),
                           [](const Root& root) { return root.kind == RootKind::kRaster; });
